When format recognition or setting fails, the error code often hides the reason. If the target named at opening finds the file truncated or malformed, the caller only learns that the format is not recognised, or gets another target's complaint. The named target's specific reason should be reported when no other target takes the file. Running out of memory or a host error there should end the attempt. Asking for or setting a format other than the one the descriptor already has should leave a fitting code. An ambiguity whose name list cannot be allocated should report lack of memory. Cleanup must not disturb the host's error number. Users need the real cause to act on.

The library's convention is that a failing operation returns a failure value and leaves a code that xol_get_error reads. Recognition mostly follows it, but in several places the code it leaves is either too general or belongs to something that happened earlier. I want the code to be the true reason in each of those places, without changing which target wins when recognition works.

The main weakness is in try_named. It calls the check_format slot of r.saved_target, and when that returns null it goes on to the search list without looking at the error code. The probe loop treats the same situation differently: it continues only on xol_error_wrong_format and returns Step::failed on any other code, so the recogniser's own reason survives. The target that the caller asked for by name is therefore the one whose reason is thrown away.

Take a descriptor opened with a named target whose recogniser leaves xol_error_file_truncated, while the other targets all decline with xol_error_wrong_format. Today try_named returns Step::next, the choice has a count of 0, and report sets xol_error_format_not_recognized. With the new lines, named_error holds xol_error_file_truncated and report sets that code instead. If the named recogniser merely says xol_error_wrong_format, the result is still xol_error_format_not_recognized, as it is now.

I considered failing at once on any specific code from the named target, as the probe does. That would change results: a file that the named target finds malformed but another target accepts is recognised today, and callers may rely on it. So I remember the reason and let the probe run. The reason matters only if no target takes the file.

Two codes are different. xol_error_no_memory and xol_error_system_call describe the host, not the file, so they are no ground for handing the file to some other target. Continuing could give the caller a descriptor with a target other than the named one because of a passing memory shortage. For these two, try_named now returns Step::failed directly. This is a deliberate change of result, and it also means that a remembered reason is never a system error whose errno might be stale by the time it is reported.

The probe itself can also fail because a later target leaves a specific code. When the named target has already given a specific reason, that reason is more useful than the complaint of a target nobody asked for, so it replaces the code. The exception is again a host failure during the probe: xol_error_no_memory at that point is the real cause of the stop and must stay visible.

A remembered code has to be set again later, and one code does not allow that simply. xol_set_error expects two more arguments for xol_error_on_input, the input descriptor and its own code, and I do not have them at that point. I leave named_error at xol_error_wrong_format in that case, so the outcome falls back to xol_error_format_not_recognized, which is what happens today.

For the code to mean anything, it must come from the recogniser that was just called. The probe sets xol_error_wrong_format before each call, but try_named and the second reading in report do not. In report, a recogniser that returns null without setting a code would leave whatever an earlier step set. A small function, ask, now sets the code and makes the call for all three places. One side effect is that a successful recognition by the named target may leave xol_error_wrong_format in the error word. That is harmless, since success never promises a cleared code and the probe already behaves this way.

The seek to the start stays outside ask. A failed seek ends the recognition at each of the three places today, and a caller of ask that received only a null pointer could not tell that failure from a refusal by the recogniser. Keeping seek_start separate preserves that behaviour exactly.

The next gap is a descriptor that already has a format. xol_check_format_matches returns abfd->format == format, and xol_set_format does the same, so a mismatch yields false with no code set. With abfd->format at xol_format_archive and a request for xol_format_object, the caller sees false and whatever code an earlier step left in the error word. After the change the check leaves xol_error_wrong_format, because the file is known and is of another kind. Setting leaves xol_error_invalid_operation, the code that function already uses for calls that do not fit the descriptor's state. A matching request still returns true and does not touch the code.

report_ambiguity sets xol_error_format_ambiguous and then allocates the names. If malloc fails, *matching stays null while the code still says ambiguous, so a caller that sees this code and walks the list has nothing to walk. I report xol_error_no_memory in that case. A caller that passes a null matching has asked for no list and still gets xol_error_format_ambiguous.

The last point is errno. For xol_error_system_call the message text comes from the host's errno, and fail frees memory and restores state between the failure and the moment the caller reads the text. The C library may change errno in free, so fail now saves it on entry and puts it back before returning. Doing this in fail covers the paths that end there, which is better than repeating it at each return.

Nothing here needs a new public name. The callers mostly test only the boolean result, for example when the copy tool asks whether its input is an archive, so they keep working. The code probably reaches users through xol_perror or xol_errmsg in the tools, where the more specific text will appear.

Tests should pin the codes as well as the return values. A named target that finds a file of its own kind damaged should give its own code, and an unrelated file opened with the same name should still give xol_error_format_not_recognized. A file declined by the named target but accepted by another must still be recognised. Checking a recognised archive as an object should give xol_error_wrong_format, and setting a second, different format on an output should give xol_error_invalid_operation. The allocation failures need a failing allocator, so whether they can be tested has to be checked against the existing test setup.

@@ -17,6 +17,13 @@
 // tally of full and weak matches; choose() picks the answer from the
 // tally; report() puts back the kept state and ends with success, an
 // ambiguity or no match.
+//
+// A recogniser that declines a file leaves xol_error_wrong_format when the
+// file is not of its kind, and a more specific code when something is
+// wrong with it.  The specific code of a target named at opening is
+// remembered while the search list is probed, and is the error reported
+// when no other target takes the file.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -152,6 +159,9 @@
   const xol_target **weak_found = nullptr;
   size_t entries = _xol_target_vector_entries;
   KeptMatch match;
+  // Why the named target declined the file; xol_error_wrong_format when it
+  // gave no specific reason or was not asked.
+  xol_error named_error = xol_error_wrong_format;
 };
 
 // How a step of the recognition ended: the file is recognised, the
@@ -174,17 +184,48 @@
   size_t count = 0;
 };
 
+// Asks TARGET's recogniser about the file, which the caller has positioned
+// at its start.  Returns what the recogniser returns; when that is null the
+// error code is the recogniser's reason, xol_error_wrong_format unless it
+// set another, and never a code left over from before the call.
+const xol_target *ask(const Recognition &r, const xol_target *target) {
+  xol_set_error(xol_error_wrong_format);
+  return target->check_format[r.format](r.abfd);
+}
+
+// Whether CODE is about the host and not about the file, so that it says
+// nothing of the file's format.
+bool host_failure(xol_error code) {
+  return code == xol_error_no_memory || code == xol_error_system_call;
+}
+
+// Sets the error for a file no target took: the specific reason of the
+// named target when there is one, otherwise that the format is not
+// recognised.
+void set_refusal(const Recognition &r) {
+  if (r.named_error != xol_error_wrong_format)
+    xol_set_error(r.named_error);
+  else
+    xol_set_error(xol_error_format_not_recognized);
+}
+
 // A target named when the descriptor was opened is asked first, and
-// alone: the search list is probed after it only when it declines.  The
-// raw-binary target accepts any file, so no other target is asked for an
-// archive named binary.
+// alone: the search list is probed after it only when it declines, and its
+// reason is remembered for the case that no other target takes the file.
+// A failure of the host is no verdict on the file and ends the
+// recognition.  The raw-binary target accepts any file, so no other target
+// is asked for an archive named binary.
 Step try_named(Recognition &r) {
   if (!seek_start(r.abfd)) return Step::failed;
-  if (r.saved_target->check_format[r.format](r.abfd) != nullptr) return Step::matched;
+  if (ask(r, r.saved_target) != nullptr) return Step::matched;
+  xol_error reason = xol_get_error();
+  if (host_failure(reason)) return Step::failed;
   if (r.format == xol_format_archive && r.saved_target == &binary_vec) {
     xol_set_error(xol_error_format_not_recognized);
     return Step::failed;
   }
+  // xol_error_on_input cannot be set again without the input it is about.
+  if (reason != xol_error_on_input) r.named_error = reason;
   return Step::next;
 }
 
@@ -216,8 +257,7 @@
 
     reset_for_attempt(abfd, target);
     if (!seek_start(abfd)) return Step::failed;
-    xol_set_error(xol_error_wrong_format);
-    const xol_target *result = target->check_format[r.format](abfd);
+    const xol_target *result = ask(r, target);
     if (result == nullptr) {
       if (xol_get_error() == xol_error_wrong_format) continue;
       return Step::failed;
@@ -286,32 +326,37 @@
 }
 
 // The end of a failed one: the descriptor gets back its target and the
-// state of a match kept.
+// state of a match kept.  The host's errno, which is the message text of
+// xol_error_system_call, outlives the cleaning up.
 bool fail(Recognition &r) {
+  const int host_errno = errno;
   r.abfd->format = xol_format_unknown;
   r.abfd->target = r.saved_target;
   std::free(r.found);
   // The sections of the last attempt, unless a kept state replaces them.
   if (!r.match.kept) xol_core::free_section_heap_contents(r.abfd, r.abfd->sections);
   restore_state(r.abfd, r.match);
+  errno = host_errno;
   return false;
 }
 
 // Several targets fit equally well: the error, and the list of their names
-// for a caller who wants it (an array the caller frees).
+// for a caller who wants it (an array the caller frees).  When there is no
+// memory for the list the error is xol_error_no_memory, so that a caller
+// who asked for the names and sees xol_error_format_ambiguous has them.
 bool report_ambiguity(Recognition &r, size_t count, char ***matching) {
-  r.abfd->format = xol_format_unknown;
-  r.abfd->target = r.saved_target;
-  xol_set_error(xol_error_format_ambiguous);
   if (matching != nullptr && r.found != nullptr) {
     size_t listed = count < r.entries ? count : r.entries;
     auto **names = static_cast<char **>(std::malloc((listed + 1) * sizeof(char *)));
-    if (names != nullptr) {
-      for (size_t i = 0; i < listed; i++) names[i] = const_cast<char *>(r.found[i]->name);
-      names[listed] = nullptr;
-      *matching = names;
-    }
-  }
+    if (names == nullptr) {
+      xol_set_error(xol_error_no_memory);
+      return fail(r);
+    }
+    for (size_t i = 0; i < listed; i++) names[i] = const_cast<char *>(r.found[i]->name);
+    names[listed] = nullptr;
+    *matching = names;
+  }
+  xol_set_error(xol_error_format_ambiguous);
   return fail(r);
 }
 
@@ -325,15 +370,15 @@
 
   if (choice.count >= 2) return report_ambiguity(r, choice.count, matching);
   if (choice.count == 0) {
-    xol_set_error(xol_error_format_not_recognized);
+    set_refusal(r);
     return fail(r);
   }
   abfd->target = choice.answer;
   if (choice.answer != restored) {
     reset_for_attempt(abfd, choice.answer);
     if (!seek_start(abfd)) return fail(r);
-    if (choice.answer->check_format[r.format](abfd) == nullptr) {
-      if (xol_get_error() == xol_error_wrong_format) xol_set_error(xol_error_format_not_recognized);
+    if (ask(r, choice.answer) == nullptr) {
+      if (xol_get_error() == xol_error_wrong_format) set_refusal(r);
       return fail(r);
     }
   }
@@ -357,7 +402,10 @@
   }
   if (abfd->format != xol_format_unknown) {
     classify_lto(abfd);
-    return abfd->format == format;
+    if (abfd->format == format) return true;
+    // Recognised before, as something else.
+    xol_set_error(xol_error_wrong_format);
+    return false;
   }
 
   Recognition r{abfd, format, abfd->target};
@@ -379,7 +427,12 @@
   Tally tally;
   Step step = probe(r, tally);
   if (step == Step::matched) return succeed(r);
-  if (step == Step::failed) return fail(r);
+  if (step == Step::failed) {
+    // What the named target found wrong with the file says more to the
+    // caller than the complaint of a target that was not asked for.
+    if (r.named_error != xol_error_wrong_format && !host_failure(xol_get_error())) set_refusal(r);
+    return fail(r);
+  }
   return report(r, choose(r, tally), matching);
 }
 
@@ -389,7 +442,12 @@
     xol_set_error(xol_error_invalid_operation);
     return false;
   }
-  if (abfd->format != xol_format_unknown) return abfd->format == format;
+  if (abfd->format != xol_format_unknown) {
+    if (abfd->format == format) return true;
+    // The format of an output is set once.
+    xol_set_error(xol_error_invalid_operation);
+    return false;
+  }
   abfd->format = format;
   if (!abfd->target->set_format[format](abfd)) {
     abfd->format = xol_format_unknown;
